Several checks in the sound-set, MRT, SZF and actor-table tests pass even when the behaviour they name is broken.

- A lookup in the MRT map that does no range check on its arguments still satisfies both oversized-argument checks.
- No group key is repeated, although the test name says the last of a key wins for groups too.
- Only one magic byte and one version byte of the SZF header are ever damaged.
- Five of the bits that decide the special probe class are never tested singly.
- Palette 3 is refused no small negative id.

Make these checks fail for those faults, keeping every existing expectation.

These tests mostly assert refusals, and a refusal is easy to assert for the wrong reason. A lookup that gives 0 because the argument is out of range looks exactly like one that gives 0 because the key is absent. I therefore ask of each refusal whether a plausible broken implementation would still satisfy it. In five areas the answer is yes, so the fault lies in the tests and not necessarily in the code they exercise.

The MRT lookup is the clearest case. The map answers 22 for (1, 2) and 1 for (0, 7), and a key is the first argument times 65536 plus the second. Suppose FindMrtValue had no range check and simply computed that sum in 32 bits. The present check with (0, 65536 + 7) would then look up key 65543, which holds nothing, and get 0. The present check with (65536, 2) would wrap to key 2, which also holds nothing, and get 0 as well. Both expectations hold although the protection they describe is gone. The first of them catches only an implementation that cuts the second argument to 16 bits.

The cure is to choose oversized arguments whose faulty key is one that the map holds. For the second argument, (0, 65536 + 2) sums to 65538, so the unchecked lookup gives 22 where 0 is expected. For the first argument, 65537 times 65536 wraps to 65536, so (65537, 2) also lands on 65538 and gives 22. The pair (65536, 7) wraps to key 7 and gives 1. The header of the MRT table says the lookup gives 0 when either value is above 65535, so all three new expectations follow from the declared contract. I keep both old calls, because the cut of the second argument still deserves its own check.

I considered storing another entry under key 2 so that the existing (65536, 2) call would become meaningful. That would probably disturb the entry count expected later in the same test, and it would still leave the unchecked sum for the second argument undetected. Different arguments against the same map are the smaller and stronger change.

The sound-set test has a different kind of hole. Its name promises that the last record of a key wins for sounds and groups, but only sound key 5 is repeated, while the groups have the keys 0 and 15 once each. A group list that kept the first record of a key would pass. I put a second group 15 into the file, with 7, 8, 9 first and 4, 5, 6 after it. The existing expectation of 4, 5, 6 under key 15 then also decides which record wins, since a first-wins list would give 7, 8, 9.

That extra record also occupies position 2, so the argument already made for position 1 should cover it: nothing may be found under 2. With three records in each list and one repeated key in each, two sounds and two groups must remain. I assert both counts, which ties the replacement to the map's size as well as to the value it gives back.

In the SZF header, the test damages byte 7 of the version and byte 0 of the magic. An implementation comparing only those two bytes would pass both cases. Since the magic and the version are four bytes each, I flip the lowest bit of each of the eight bytes in turn and expect null every time. Flipping a bit guarantees a different byte whatever the correct one is, so the loop needs no table of replacement characters. The two existing cases stay, because the magic case also goes on to check what has been copied into the header struct.

The special probe class is described as a mask with 0xBF800000 and a comparison with 0xA2000000. That mask has eight bits: 23 to 29 and 31. The present refused ids isolate bits 23, 24 and 31, and the id 0 differs in bits 25, 29 and 31 together. A mask of 0x81800000 compared with 0x80000000 would therefore agree with each present case, yet it would accept 0xA6000000 as special. Under the real rule that id is refused, because bit 26 is set.

I add the five ids that differ from 0xA2000000 in exactly one of bits 25 to 29. They are 0xA0000000, 0xA6000000, 0xAA000000, 0xB2000000 and 0x82000000. Together with the ids already there, each bit of the mask is then pinned by itself. Plain rows in the existing table suit this better than a separate loop over bit numbers. The loop below the table already compares the class and the probe offsets for each row, and a failing id is printed in hex.

The palette table has the same weakness for palette 3, which starts at entry 20. Its only negative id is INT32_MIN, and that stays negative even after 20 is added. A GetColourPair3 that checked only the sum against the table would refuse it and look correct. The same function would accept -1 as entry 19 and -20 as entry 0. I add both ids as refused rows with the start colours that the neighbouring refused rows already expect, black and white. The id -1 is the nearest one below the valid range, and -20 is the last one whose sum is still inside the table.

All of these expectations restate rules that the headers already document, so they should hold for the program as it stands. The headers give the range rule of the MRT lookup, the last-record rule for both sound-set lists, the exact magic and version, the mask and the reach of each palette. If one of them did fail, it would reveal a genuine defect and not a change of requirement.

No production code needs to move, and no new include is required, because every type and function involved is already used in these tests. The comments do need care. The one on sound key 5 has to describe the repeated group as well, and the one on the probe ids has to account for the added rows. The new comments on the MRT arguments, the probe ids and the palette ids say which wrong implementation the added values would expose, so that nobody later swaps an argument for a rounder number that proves nothing.

@@ -51,10 +51,12 @@
 
 TEST(SoundSetAndMrtTest, SoundAndGroupRecordsAreFoundByKeyAndTheLastOfAKeyWins)
 {
-    // Key 5 comes twice, filled with 1 and then 3, and the lookup must give 3. Group 15 is the
-    // second group in the file, so finding it under 15 and nothing under 1 shows that groups are
-    // matched by their key and not by their position.
-    const Bytes file = tools::BuildSoundSet(0, {Sound(5, 1), Sound(9, 2), Sound(5, 3)}, {{0, {{1, 2, 3}}}, {15, {{4, 5, 6}}}});
+    // Key 5 comes twice, filled with 1 and then 3, and the lookup must give 3. Group 15 comes
+    // twice as well, and its later values 4, 5, 6 must replace 7, 8, 9. The two records of group
+    // 15 are at positions 1 and 2 of the group list, so finding the group under 15 and nothing
+    // under 1 or 2 shows that groups are matched by their key and not by their position.
+    const Bytes file = tools::BuildSoundSet(0, {Sound(5, 1), Sound(9, 2), Sound(5, 3)},
+                                            {{0, {{1, 2, 3}}}, {15, {{7, 8, 9}}}, {15, {{4, 5, 6}}}});
     CSoundSetTable table;
     ASSERT_EQ(1, table.Load(file.data(), file.size()));
     SoundRecordData record;
@@ -65,6 +67,11 @@
     ASSERT_EQ(1, table.GetMaps().GetGroups().Find(15, group));
     EXPECT_EQ((SoundGroupValues{4, 5, 6}), group);
     EXPECT_EQ(0, table.GetMaps().GetGroups().Find(1, group));
+    EXPECT_EQ(0, table.GetMaps().GetGroups().Find(2, group));
+    // Three sounds and three groups were written. Each list repeats one key, and the repeated
+    // record replaces the earlier one instead of adding an entry, so two of each are left.
+    EXPECT_EQ(2u, table.GetMaps().GetSoundCount());
+    EXPECT_EQ(2u, table.GetMaps().GetGroups().GetCount());
 }
 
 TEST(SoundSetAndMrtTest, ShortOrMislabelledSoundSetsFail)
@@ -113,9 +120,17 @@
     ASSERT_EQ(1, LoadMrtTable(files));
     EXPECT_EQ(22u, FindMrtValue(1, 2));
     EXPECT_EQ(1u, FindMrtValue(0, 7));
-    // 65543 cut to 16 bits would be 7 and would wrongly find the value 1. An argument too large
-    // for its half has to give 0 instead.
+    // An argument too large for its half has to give 0. The arguments are chosen so that a lookup
+    // without that check would find a stored value, since an absent key gives 0 as well.
+    // 65543 cut to 16 bits would be 7 and would wrongly find the value 1.
     EXPECT_EQ(0u, FindMrtValue(0, 65536 + 7));
+    // Added to 0 without a cut, 65538 is itself a stored key and would wrongly find 22.
+    EXPECT_EQ(0u, FindMrtValue(0, 65536 + 2));
+    // In the first argument, 65537 becomes 1 and 65536 becomes 0, whether the argument is cut to
+    // 16 bits or its product with 65536 wraps at 32 bits. That would find 22 and 1.
+    EXPECT_EQ(0u, FindMrtValue(65537, 2));
+    EXPECT_EQ(0u, FindMrtValue(65536, 7));
+    // Here the wrapped key would be 2, which holds nothing, so this call alone proves little.
     EXPECT_EQ(0u, FindMrtValue(65536, 2));
     EXPECT_EQ(0u, FindMrtValue(2, 1));
     // Missing, short, mislabelled or over-counted files leave the map as it was.
@@ -157,6 +172,14 @@
     Bytes badVersion = file;
     badVersion[7] = '2';
     EXPECT_EQ(nullptr, CheckSzfHeader(copy, badVersion.data(), badVersion.size()));
+    // All four bytes of the magic and all four of the version have to count, not only the ones
+    // changed by the single cases here. Flipping the lowest bit always gives a different byte.
+    for (size_t at = 0; at < 8; ++at) {
+        Bytes bad = file;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ 1);
+        S_SZF_HEADER refused{};
+        EXPECT_EQ(nullptr, CheckSzfHeader(refused, bad.data(), bad.size())) << at;
+    }
     Bytes badMagic = file;
     badMagic[0] = 'Z';
     S_SZF_HEADER other{};
@@ -175,13 +198,16 @@
 TEST(SoundSetAndMrtTest, TheSpecialProbeClassIgnoresTheLowBitsAndBitThirty)
 {
     // Masking with 0xBF800000 and comparing with 0xA2000000 separates these cases. 0xE2345678
-    // differs only in bit 30 and the low 23 bits and still matches, while 0xA2800000 sets bit 23
-    // and 0x22000000 lacks bit 31, so neither does.
+    // differs only in bit 30 and the low 23 bits and still matches. The refused ids before the
+    // final 0 each differ from 0xA2000000 in exactly one bit of the mask, in the order 23 to 29
+    // and then 31, so a mask that lacks any one of these bits accepts an id it should refuse.
     struct SCase {
         uint32_t id;
         bool special;
     } cases[] = {{0xA2000000u, true}, {0xA27FFFFFu, true}, {0xE2000000u, true}, {0xE2345678u, true},
-                 {0xA2800000u, false}, {0xA3000000u, false}, {0x22000000u, false}, {0u, false}};
+                 {0xA2800000u, false}, {0xA3000000u, false}, {0xA0000000u, false}, {0xA6000000u, false},
+                 {0xAA000000u, false}, {0xB2000000u, false}, {0x82000000u, false}, {0x22000000u, false},
+                 {0u, false}};
     for (const SCase& c : cases) {
         EXPECT_EQ(c.special, IsSpecialProbeClass(c.id)) << std::hex << c.id;
         EXPECT_EQ(c.special ? -300000 : -400000, GetProbeOffsetsX(c.id)[0]);
@@ -223,6 +249,10 @@
         {3, 13, true, {65 * k, 65 * k, 65 * k}, {1, 230 * k, 230 * k}}, // 13 to 24 repeat 1 to 12
         {3, 24, true, {225 * k, 225 * k, 200 * k}, {140 * k, 140 * k, 112 * k}},
         {3, 25, false, {0, 0, 0}, {1, 1, 1}},
+        // Palette 3 starts at entry 20, so a check of the sum alone would take -1 as entry 19 and
+        // -20 as entry 0. INT32_MIN can't show that, because it stays negative with 20 added.
+        {3, -1, false, {0, 0, 0}, {1, 1, 1}},
+        {3, -20, false, {0, 0, 0}, {1, 1, 1}},
         {3, INT32_MIN, false, {0, 0, 0}, {1, 1, 1}},
     };
     for (const SCase& c : cases) {
